When a form cannot give screen readers its own accessible object, Answer returns nothing and the system's plain client object takes over. No trace remains of the cause: Windows lacking a function the feature needs, COM refusing to start on the thread, or the finished object failing to be handed over. Someone investigating why the labels are not read aloud has to step through the code. Make these failures visible in the debug output, with the function concerned and the error code. Repeated requests that fail the same way must not flood the output, and what Answer returns must stay as it is.

Answer has two places where it gives up after the request has turned out to be for the client area. The first is the start-up branch, where `started` is a failure other than `RPC_E_CHANGED_MODE`: it sets `closed_` and returns `std::nullopt`. The second is the end of the function, where a negative `result` from `lresultFromObject` also becomes `std::nullopt`. The caller in forms.cpp only uses the answer if there is one, so both cases look the same from outside: the system's object answers and the labels are missing from it.

The start-up branch loses information even before it returns. `Complete()` reduces six pointer checks to one `bool`, and a `false` is turned into `E_NOTIMPL`. At that point it is no longer known which function was absent. Logging `started` alone would print 0x80004001 for any of the six, which hardly helps. The check itself therefore has to say what it found, so I replace `Complete()` with `Missing()`, which returns the name of the first null function, or null when all six are present. The condition in Answer keeps its meaning: COM is started exactly when nothing is missing.

For the output I choose `OutputDebugStringA`. The error box would be wrong here, because the program works without this feature and the user can do nothing about the failure. An exception would be wrong too, since falling back to the system's object is the intended behaviour. Debug output costs the user nothing and can be read with a debugger or a debug output viewer on an installed program. A small `Report` function formats the line into a fixed buffer with `std::snprintf`, so reporting allocates nothing and throws nothing. The function names are plain ASCII, so the narrow variant is sufficient and no conversion is needed.

Take a Windows where oleacc.dll cannot be loaded. `Function` returns null for a null module, so `lresultFromObject` and `createStdAccessibleObject` are both null. Today `Complete()` is `false`, `started` is `E_NOTIMPL`, and Answer returns nothing without a word. With the new lines `Missing()` returns "LresultFromObject", the debug output gets "Accessibility: LresultFromObject is missing (0x80004001)", and Answer still returns nothing. Only the first absent name is reported, which is enough to point at the library it belongs to.

The second example is a hand-over that runs out of memory. `lresultFromObject` returns `E_OUTOFMEMORY`, which is negative, and Answer returns nothing both before and after. The difference is the line "Accessibility: LresultFromObject failed (0x8007000E)". The result arrives as an `LRESULT`, which is 64 bits wide on 64-bit Windows, so I convert it to `HRESULT` before it is compared and printed. The code then has the usual eight digits.

The two places differ in how often they can be reached. The start-up failure sets `closed_`, and Answer checks that flag first, so its line appears at most once per `ClientAccessibility`. The hand-over failure leaves the state in place and is tried again at the next request, and a screen reader may well send many of them. I therefore remember the last reported code in `State` and stay quiet while it repeats. A different code is reported, because it is news. A success in between does not reset the memory, so a hand-over that alternates between success and one error code still produces a single line.

`RPC_E_CHANGED_MODE` deserves care, because it is a failing `HRESULT` that Answer deliberately accepts: COM already runs on the thread in another mode. The reports sit inside the branches that give up, so this case remains silent, as it should. A successful start and a successful hand-over print nothing either.

A test should pin down that the return values are unchanged: nothing when a function is absent or the hand-over fails, and the `LRESULT` of `lresultFromObject` when the hand-over succeeds. The library loading is fixed inside `State`, so the failure branches are probably hard to reach from an automated test. Checking them by hand is realistic: force a failure code in a debugger, send `WM_GETOBJECT` twice, and expect one line for the hand-over, then change the code and expect a second line.

@@ -8,8 +8,19 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
+
+// Tells a debugger or a debug output viewer why screen readers get only the
+// system's plain client object. The user is not bothered with it.
+void Report(const char* function, const char* outcome, HRESULT result)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "Accessibility: %s %s (0x%08lX)\n", function, outcome,
+                  static_cast<unsigned long>(result));
+    OutputDebugStringA(line);
+}
 
 // The COM and accessibility libraries are loaded on the first request of a
 // screen reader: a program that nobody reads aloud starts without them.
@@ -28,10 +39,20 @@
     LresultFromObjectFn lresultFromObject = nullptr;
     CreateStdAccessibleObjectFn createStdAccessibleObject = nullptr;
 
-    bool Complete() const
-    {
-        return coInitializeEx != nullptr && coUninitialize != nullptr && coDisconnectObject != nullptr &&
-               sysAllocString != nullptr && lresultFromObject != nullptr && createStdAccessibleObject != nullptr;
+    // The name of the first function that was not found; null when all were.
+    const char* Missing() const
+    {
+        if (coInitializeEx == nullptr)
+            return "CoInitializeEx";
+        if (coUninitialize == nullptr)
+            return "CoUninitialize";
+        if (coDisconnectObject == nullptr)
+            return "CoDisconnectObject";
+        if (sysAllocString == nullptr)
+            return "SysAllocString";
+        if (lresultFromObject == nullptr)
+            return "LresultFromObject";
+        return createStdAccessibleObject == nullptr ? "CreateStdAccessibleObject" : nullptr;
     }
 };
 
@@ -486,6 +507,7 @@
         Function<OleFunctions::CreateStdAccessibleObjectFn>(oleacc.get(), "CreateStdAccessibleObject"),
     };
     bool comStarted = false; // this thread's COM is ours to end
+    HRESULT reported = S_OK; // the last failure to hand the object over that was reported
     std::unique_ptr<ClientObject, ObjectReleaser> object;
 };
 
@@ -504,10 +526,15 @@
         return std::nullopt;
     if (!state_) {
         auto state = std::make_unique<State>();
+        const char* const missing = state->ole.Missing();
         // Handing the object to another process takes COM on this thread.
         const HRESULT started =
-            state->ole.Complete() ? state->ole.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED) : E_NOTIMPL;
+            missing == nullptr ? state->ole.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED) : E_NOTIMPL;
         if (FAILED(started) && started != RPC_E_CHANGED_MODE) {
+            if (missing != nullptr)
+                Report(missing, "is missing", started);
+            else
+                Report("CoInitializeEx", "failed", started);
             closed_ = true; // not asked again: the answer would be the same
             return std::nullopt;
         }
@@ -519,8 +546,14 @@
     const LRESULT result =
         state_->ole.lresultFromObject(__uuidof(IAccessible), flags, static_cast<IAccessible*>(state_->object.get()));
     // Where it could not be handed over, the system's plain client object is better than none.
-    if (result < 0)
+    if (result < 0) {
+        // Screen readers ask again and again: a failure that repeats is reported once.
+        const auto failure = static_cast<HRESULT>(result);
+        if (failure != state_->reported)
+            Report("LresultFromObject", "failed", failure);
+        state_->reported = failure;
         return std::nullopt;
+    }
     return result;
 }
 
